In the report preview, zoom can only be changed from the toolbar or its shortcuts. Turning the wheel over the sheet with Ctrl held just scrolls, although most document viewers zoom on that gesture. To read a small amount, the user has to zoom and then scroll to find it again.

With the pointer over the sheet, Ctrl and the wheel should zoom in and out by the same steps as the toolbar's "+" and "-". The spot under the pointer should stay there as far as the scroll range allows. Touchpads, which send small wheel movements, should not zoom wildly. The wheel without Ctrl must keep scrolling.

`PageView` overrides only `paintEvent`, so wheel events get the `QWidget` default, which ignores them. An ignored wheel event goes on to the parent, and here that leads to the scroll area that holds the view. The scroll area scrolls whether or not Ctrl is held, so nothing ever interprets the gesture as a zoom.

The natural place to catch the gesture is `PageView`. It is the widget under the pointer, and `event->position()` is already in sheet pixels there. The view should not change its own zoom, though. The dialog has to keep the zoom box in step, and its `setZoom` is the path for that. If the view called its own `setZoom`, the page would grow while the box still named the old scale. So the view only reports the gesture, and the dialog acts on it.

For the reporting I use a `std::function` held by the view and set in `buildUi`. A Qt signal would need `Q_OBJECT` on a class that lives in a source file, which brings in extra moc handling for a single connection. A lambda set in `buildUi` can also use `view_` and `scroll_` directly, so `ReportPreview` needs no new member and its header stays as it is. An event filter on the viewport would also work and would cover the dark area around the sheet. But the anchor is a point on the page, so the sheet is the right area for the gesture.

The callback takes a number of notches rather than a zoom factor, and the dialog answers by calling `zoomIn` or `zoomOut` once per notch. That way the wheel uses exactly the steps of the "+" and "-" buttons, including whatever limits those apply. Computing a factor in the view would repeat the step size in a second place, and the two could drift apart. It could also leave the user on odd scales that the buttons would never produce.

Small movements need care. A classic wheel sends an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many events with much smaller angles. If each event counted as a step, a light swipe would run straight to the largest zoom. The view therefore adds the angles up and reports only whole notches. With three events of 40, the sum is 40, then 80, and neither reports anything; the third reaches 120, reports one notch and leaves 0. A single event of 240 reports two notches.

The leftover angle must not leak into a different gesture. If 80 is pending upwards and the user then turns one notch down, the plain sum is -40 and a full notch would do nothing. So the leftover is dropped when the direction changes, and the same event then gives -120 and one step out. It is also dropped when a wheel event arrives without Ctrl, since that is ordinary scrolling. Such an event is ignored explicitly and reaches the scroll area as it does now.

Keeping the spot under the pointer needs two readings taken before the zoom: the position on the sheet, which the event gives, and the same point in viewport coordinates, from `mapTo`. When the sheet is larger than the viewport, a viewport coordinate is the sheet coordinate minus the scroll bar value. After zooming, the sheet coordinate is multiplied by the ratio of the new zoom to the old one, so the wanted scroll value is that product minus the viewport coordinate.

As an example, take zoom 1.0, a vertical scroll value of 300 and the pointer at y 600 on the sheet, which is y 300 in the viewport. Today Ctrl and the wheel only move the scroll value, and the zoom stays 1.0. If one step multiplies the zoom by 1.25, the point moves to y 750 on the sheet. The new scroll value is 750 minus 300, which is 450, so the point is still at y 300 in the viewport as long as the range reaches 450. Without this correction the value would stay 300 and the point would slip down to y 450.

I take the ratio from `zoom()` before and after instead of assuming the step, because the zoom is limited: `setZoom(100)` is known to end at 4.0. At the limit the ratio is 1 and the formula gives back the current scroll value. When the sheet fits inside the viewport, it is centred and the scroll range is empty, so `QScrollBar::setValue` clamps the result and the sheet stays centred. The scroll bars must have their new ranges before I set them. The view is resized synchronously during the zoom and `QScrollArea` updates its ranges on that resize, so the order is safe for a visible dialog.

A test should send `QWheelEvent`s to the view in a shown preview. One notch of 120 with Ctrl should give the same zoom as `zoomIn`, and one of -120 the same as `zoomOut`. Three events of 40 should change the zoom only on the third. An event without Ctrl should leave the zoom alone. A sheet larger than the viewport should keep the anchored point within about a pixel, because scroll values are rounded to whole pixels.

@@ -5,6 +5,8 @@
  * which keeps the page box and the arrow actions in step with `current_`. Printing and PDF export
  * go to paintPages and writePdf with a Progress dialog whose step() is the cancel callback.
  * Spreadsheet exports stay disabled until setTable gives a non-empty table.
+ * Ctrl and the wheel over the sheet zoom by the toolbar's steps: PageView counts the notches, and
+ * the handler set in buildUi zooms and scrolls so that the point under the pointer stays there.
  */
 #include "printing/report_preview.h"
 
@@ -31,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -56,7 +59,32 @@
     }
     double zoom() const { return zoom_; }
 
+    // Told the whole notches turned with Ctrl held (positive zooms in) and the pointer's position
+    // on the sheet, in pixels at the current zoom.
+    using WheelZoom = std::function<void(int notches, const QPointF& at)>;
+    void setWheelZoom(WheelZoom wheelZoom) { wheelZoom_ = std::move(wheelZoom); }
+
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Without Ctrl the wheel scrolls: an ignored event goes on to the scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier) || !wheelZoom_) {
+            wheelAngle_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A change of direction drops what is left of the movement before it.
+        if ((delta > 0 && wheelAngle_ < 0) || (delta < 0 && wheelAngle_ > 0))
+            wheelAngle_ = 0;
+        // Touchpads send small angles. For example, three events of 40 make one notch of 120.
+        wheelAngle_ += delta;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            wheelZoom_(notches, event->position());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Background auto-fill is off, so this fill is the only thing that gives the sheet its
@@ -73,6 +101,8 @@
     const RenderedPage& page_;
     ReportPainter& painter_;
     double zoom_ = 1.0;
+    WheelZoom wheelZoom_;
+    int wheelAngle_ = 0; // turned with Ctrl held, short of a whole notch
 };
 
 namespace {
@@ -208,6 +238,22 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new PageView(document_->frame(), shown_, *painter_, scroll_);
     scroll_->setWidget(view_);
+    view_->setWheelZoom([this](int notches, const QPointF& at) {
+        // The pointer's place in the viewport, read before the zoom resizes the sheet.
+        const QPointF pointer = view_->mapTo(scroll_->viewport(), at);
+        const double before = zoom();
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0)
+                zoomIn();
+            else
+                zoomOut();
+        }
+        // The ratio is measured because the zoom may have stopped at a limit. The scroll bars cut
+        // the values to their range, so a sheet smaller than the viewport stays centred.
+        const double ratio = zoom() / before;
+        scroll_->horizontalScrollBar()->setValue(qRound(at.x() * ratio - pointer.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(at.y() * ratio - pointer.y()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
